In the size dialog, a typed width or height must be a single plain number, so someone who wants a control 8 pixels wider than 120 has to work out 128 first. Let both size edits also take sums and differences such as "120+8" or "200 - 16 - 4". Plain numbers must behave as they do now, and unusable text or a negative result must still raise EConvertError.

TypedSize turns the text of a size edit into the number that WidthCode and HeightCode return. It replaces empty text with "0", hands the whole text to StrToInt and refuses a negative value with an EConvertError quoting the text. The whole string therefore has to be one integer. "120" gives 120, but "120+8" goes to StrToInt as it stands, which surely refuses it. Sizes in a form designer are often an existing size plus or minus a margin, so letting the edit do that small calculation is useful.

I put the calculation behind TypedSize, because both directions already go through it and the width and height edits then accept the same texts. I limit it to plus and minus, read from left to right. Multiplication or brackets would need precedence rules and a real parser, which is too much for a size field. StrToInt keeps converting each number, so the spelling of a single number is still decided in one place.

The delicate part is telling a sign from an operator. "-3" must not become an empty number minus 3, so the search for an operator starts after the first character that is not a blank. When no operator is found, the whole text goes to StrToInt exactly as today. "-3" still yields -3 and is refused with the same message, and a leading plus sign stays with its number as well. With an operator present, the blanks around each number are dropped, so "200 - 16 - 4" gives 180. A leading minus can also begin a longer sum: "-3+10" gives 7.

Bad input has two forms. In "120+abc" StrToInt is given only "abc" and should complain about that part, which points the user at the mistake. In "120+" or "12--3" a number is missing, and an error about an empty string would help nobody, so there I raise the error with the whole text. The wording is the one TypedSize already uses for negative values, so both cases share one helper. The sum is kept in a long long, and the result is checked against both zero and INT_MAX before it is narrowed. This way "2147483647+1" is refused instead of wrapping around, and "5-10" is refused as negative. An intermediate negative value is harmless, so "5-10+20" gives 15. INT_MAX needs the climits header.

RunSizeDialog is already expected to raise EConvertError for bad texts and leave its outputs at szNoChange, and that promise still holds because the errors keep their type. The comment on WidthCode needs to mention the calculated case. Tests should pin down "120+8" as 128 and "200 - 16 - 4" as 180 in both directions. They should also check that "120+", "12--3", "5-10" and "2147483647+1" raise EConvertError, and that "120", empty text and "-3" behave as before.

@@ -8,6 +8,8 @@
  * only that item makes the edit's number the result.
  */
 #include "designer/engine/win/AlignDialogs.h"
+
+#include <climits>
 
 #include "designer/engine/win/res/AlignTextIds.h"
 #include "designer/support/win/LibraryStrings.h"
@@ -74,14 +76,40 @@
     LoadLibraryLines(Group->Items(), FirstItemId);
 }
 
+[[noreturn]] void RaiseBadSize(const std::string& Text) {
+    throw EConvertError("'" + Text + "' is not a valid integer value");
+}
+
+// Works out sums and differences from left to right: "120+8" gives 128, "200 - 16 - 4" gives 180.
+// Text without an operator goes to StrToInt whole; a missing number, as in "120+", is an error.
+long long TypedSum(const std::string& Text) {
+    // The search starts after the first non-blank character, so a leading sign is no operator.
+    size_t Op = Text.find_first_of("+-", Text.find_first_not_of(' ') + 1);
+    if (Op == std::string::npos) return StrToInt(Text);
+    long long Sum = 0;
+    char Sign = '+';
+    size_t Start = 0;
+    for (;;) {
+        const std::string Part = Text.substr(Start, Op - Start);
+        const size_t First = Part.find_first_not_of(' ');
+        if (First == std::string::npos) RaiseBadSize(Text);
+        const long long Number = StrToInt(Part.substr(First, Part.find_last_not_of(' ') - First + 1));
+        Sum += Sign == '-' ? -Number : Number;
+        if (Op == std::string::npos) return Sum;
+        Sign = Text[Op];
+        Start = Op + 1;
+        Op = Text.find_first_of("+-", Start);
+    }
+}
+
 // Empty text is written back as "0", so "" yields 0 and the edit shows the value used; "25" gives
-// 25, while "-3" raises EConvertError quoting the text.
+// 25 and "20+5" does too, while "-3" and "5-10" raise EConvertError quoting the text.
 int TypedSize(TEdit* Edit) {
     if (Edit->Text().empty()) Edit->SetText("0");
     const std::string Text = Edit->Text();
-    const int Value = StrToInt(Text);
-    if (Value < 0) throw EConvertError("'" + Text + "' is not a valid integer value");
-    return Value;
+    const long long Value = TypedSum(Text);
+    if (Value < 0 || Value > INT_MAX) RaiseBadSize(Text);
+    return static_cast<int>(Value);
 }
 }  // namespace
 
@@ -121,8 +149,8 @@
 void TSizeForm::SizeWidthEnter(TObject*) { HorizontalSize->SetItemIndex(TypedSizeItem); }
 void TSizeForm::SizeHeightEnter(TObject*) { VerticalSize->SetItemIndex(TypedSizeItem); }
 
-// With the typed item selected the edit's number itself is returned (text "120" gives 120); any
-// other item maps through SizeCodes, so item 2 gives szGrow.
+// With the typed item selected the edit's number itself is returned (text "120" gives 120, text
+// "120+8" gives 128); any other item maps through SizeCodes, so item 2 gives szGrow.
 int TSizeForm::WidthCode() {
     const int I = HorizontalSize->ItemIndex();
     return I == TypedSizeItem ? TypedSize(SizeWidth) : CodeOf(SizeCodes, I);
